In the uneven-frames level bot test, one level going wrong hides the rest. If a room does not open, the guest does not join or the finish panels do not open, the whole test ends there, and the later levels are never played. When only the panels fail to open, that level's scores and deaths go unreported too. A scene without a level bot, or a player leaving the level before the panels are checked, should be a test failure, not a null access. We want each listed level judged on its own, so one run shows which bots cope with uneven frames. The existing score and death limits stay.

The test goes through a table of levels and plays each one directly inside the loop in the test body. Opening the mix room, joining the guest and waiting for the finish panels are all `ASSERT_TRUE` there. A failed googletest `ASSERT_*` returns from the function it stands in, and here that function is the test itself. So a fatal failure ends the loop as well as the level, although the test's name promises something about each level bot.

Take the first entry, "Turn" in scene 4, and suppose its guest does not get into the scene within the 8 seconds `JoinLevel` is given. Under the present lines the test returns at that assertion. "Jump", "Grab" and the others down to "Dash" are not played, and the report names "Turn" alone. If "Dash" is broken as well, that shows only after "Turn" is mended and the test is run again. With the level in a function of its own, the same assertion returns from that function, the failure is still recorded under the "Turn" trace, and the loop goes on to "Jump" in scene 5.

The wait for the panels has a second problem of the same sort. It is fatal too, so if the panels are not both open after 80 simulated seconds, the loop over the players never runs. Yet the score and the death count are exactly what I want to read then, because they separate a bot that keeps dying from a level that simply does not end. Nothing in the per-player checks needs an open panel: `SeenPlayerInt` reads the room and gives -1 when there is nothing to read, and `deaths` is a plain counter. I therefore make this one an `EXPECT_TRUE` with a short message and let the player checks follow. Opening and joining stay fatal within the level, since there is no game to judge without them.

I considered turning the table into a parameterised suite, which would also separate the levels. That changes the name the test runs under, and a filter somewhere may rest on the present one. A plain `void` function called from the loop gives the independence that matters here and leaves the test's name and its table alone. The `SCOPED_TRACE(level.name)` in the loop is still in scope during the call, so each failure keeps its level's name.

Independence is worth little if one level can take the whole process down, and there are two ways for that to happen. The first is the bot. `MakeLevelBot` is declared to return null for a level without a policy, and `Connect` stores whatever it gets. The code that drives a player during the level probably calls straight through that pointer. The five scenes in the table do have bots, but scene 8 would ask for level 6, because `SceneOfMode` adds 2 to the mode, and level 6 is the run that has its own runner bot. Adding that row today would most likely crash the test binary, whereas a check right after connecting turns it into a failure that names the scene.

For that check the caller has to see the player, so `Connect` now returns the `Player` it has just stored instead of only its app. The players are held by `unique_ptr`, so the host's reference stays valid when the guest is pushed into the vector. Both bots are checked before their player enters the level.

The second way is the condition of the wait. `PanelsOpen` dereferences `FinishPanel` for both apps without asking whether there is one, and `FinishPanel` returns null in a scene without a panel. If a client drops out of the level during the wait, the condition itself reads through null. I ask `InLevel` first for each player. It requires the expected scene and an existing panel, so the `IsOpen` call behind it is safe. In a healthy run both players are in the level's scene when their panels open, so the wait should end where it ends now. A player who has left makes the condition false, and the wait runs out as an ordinary failure.

The way the scene is set belongs to the same repair. At present `UnevenFrames` starts with `scene` at 0, and the test must assign it before calling `Connect`. If that line is forgotten, `Connect` asks for level 0 - 2 = -2 and probably gets no bot. Now that the game is set up in a separate function, I would rather have the scene as a constructor argument and the member `const`. The bot and the panel condition then always work with the same scene number.

For the levels as they are, the expected values do not move. Scene 4 still gives level 2 for the bot, the seeds are still 41 and 42, and the order of connecting, opening and joining is the same. The score must still be above 3 and the deaths at most 4 for each player, with the score read from the host's room as before. The added checks hold wherever the test gets through today, because a null bot could not have played a level at all.

One cost is that a broken run takes longer, since the remaining levels are now played after a failure. I accept that, because the extra time buys the information the test is meant to give. Each level also builds its own `UnevenFrames`, with its own server and network, so a level that ends early leaves no room or player behind for the next one.

I see no need for a separate test of the helper. What should be pinned down is in the level function itself: a bot exists for each player, the room opens, the guest joins, the panels open in the right scene, and both players' results are checked even if the panels do not open.

@@ -31,7 +31,7 @@
 
 struct Player {
   App* app = nullptr;
-  std::unique_ptr<game::LevelBot> bot;
+  std::unique_ptr<game::LevelBot> bot;  // null when the level has none: check before entering it
   int deaths = 0;
   int lastState = -9;
 };
@@ -42,9 +42,10 @@
   ScenarioWorld world{net::SimSettings{}, kShortFrame};
   std::vector<std::unique_ptr<Player>> players;
   bool longNext = true;
-  int scene = 0;
+  // The level's scene: it picks the players' bots and tells when they are in the level.
+  const int scene;
 
-  UnevenFrames() {
+  explicit UnevenFrames(int levelScene) : scene(levelScene) {
     world.sim().AddStepHook([this](double) {
       for (auto& p : players) Drive(*p);
       world.sim().SetFrameSeconds(longNext ? kLongFrame : kShortFrame);
@@ -52,12 +53,20 @@
     });
   }
 
-  App& Connect(const std::string& name, uint64_t seed) {
+  // A new player with the level's bot, connected and in no room yet.
+  Player& Connect(const std::string& name, uint64_t seed) {
     auto p = std::make_unique<Player>();
     p->app = &ConnectPlayer(world, name);
     p->bot = game::MakeLevelBot(scene - game::Scenes::SceneOfMode(0), seed);
     players.push_back(std::move(p));
-    return *players.back()->app;
+    return *players.back();
+  }
+
+  // Every player is in the level with its finish panel open; false when one has left the level.
+  bool AllPanelsOpen() const {
+    for (const auto& p : players)
+      if (!InLevel(*p->app, scene) || !FinishPanel(*p->app)->IsOpen()) return false;
+    return true;
   }
 
   void Drive(Player& p) {
@@ -80,6 +89,29 @@
   }
 };
 
+// Plays one level to its finish panels and checks how both players did. A fatal failure ends
+// this level only, so the levels after it are still played.
+void PlayLevel(const Level& level) {
+  UnevenFrames game(level.scene);
+
+  Player& host = game.Connect("Anna", 41);
+  ASSERT_TRUE(host.bot != nullptr) << "no level bot for scene " << level.scene;
+  ASSERT_TRUE(OpenMixLevel(game.world, *host.app, level.room, level.sequence, level.scene));
+
+  Player& guest = game.Connect("Boris", 42);
+  ASSERT_TRUE(guest.bot != nullptr) << "no level bot for scene " << level.scene;
+  ASSERT_TRUE(JoinLevel(game.world, *guest.app, level.room, level.scene, 8));
+
+  // Not fatal: how the players did tells the most when the level did not end.
+  EXPECT_TRUE(game.world.RunUntil([&] { return game.AllPanelsOpen(); }, 80))
+      << "the finish panels did not open on both clients";
+  for (const auto& p : game.players) {
+    SCOPED_TRACE(p->app->name());
+    EXPECT_GT(SeenPlayerInt(*host.app, p->app->name(), PlayerKeys::kScore), 3) << "scored gates";
+    EXPECT_LE(p->deaths, 4) << "survives most of the level";
+  }
+}
+
 TEST(LevelBotsOnUnevenFrames, EachLevelBotStillScoresThroughItsLevel) {
   const std::vector<Level> levels{{"Turn", "Game-4444", "435671", 4},
                                   {"Jump", "Game-5353", "573961", 5},
@@ -88,18 +120,7 @@
                                   {"Dash", "Game-9494", "935641", 9}};
   for (const Level& level : levels) {
     SCOPED_TRACE(level.name);
-    UnevenFrames game;
-    game.scene = level.scene;
-    App& host = game.Connect("Anna", 41);
-    ASSERT_TRUE(OpenMixLevel(game.world, host, level.room, level.sequence, level.scene));
-    App& guest = game.Connect("Boris", 42);
-    ASSERT_TRUE(JoinLevel(game.world, guest, level.room, level.scene, 8));
-    ASSERT_TRUE(game.world.RunUntil([&] { return PanelsOpen(host, guest); }, 80));
-    for (auto& p : game.players) {
-      SCOPED_TRACE(p->app->name());
-      EXPECT_GT(SeenPlayerInt(host, p->app->name(), PlayerKeys::kScore), 3) << "scored gates";
-      EXPECT_LE(p->deaths, 4) << "survives most of the level";
-    }
+    PlayLevel(level);
   }
 }
 
